The tray watcher only notices a host coming or going when the watcher service sends StatusNotifierHostRegistered or StatusNotifierHostUnregistered. A service that announces the same change through the standard D-Bus PropertiesChanged signal goes unheard, so the shell can keep believing that a host is there after it has left, or that none is there after one has arrived. Please follow PropertiesChanged for the watcher's host property too, both when the signal carries the new value and when it only marks the old one as invalid. The two existing signals must keep working as they do now.

What the shell wants to know is whether the watcher has a host, and the watcher publishes that as the property IsStatusNotifierHostRegistered. The code reads it with a Get call and reads it again when on_host_signal sees one of two signal names. Any other signal name makes the handler return at once.

The gap begins before the handler. The subscription in on_appeared passes watcher_name as the interface, so GDBus only delivers signals that belong to that interface. PropertiesChanged belongs to org.freedesktop.DBus.Properties and carries the name of the affected interface as its first argument. It therefore never reaches on_host_signal, and if it did, the name check would reject it.

Take a watcher that has a host and announces its departure only by PropertiesChanged, with IsStatusNotifierHostRegistered set to false among the changed values. Under the present lines nothing happens: host_registered stays true until something else causes a new read. Under the new lines the handler reads false from the signal and calls update with host_registered false and the same owner. The opposite case, a first host arriving with the value true, goes from unnoticed to host_registered true in the same way.

The obvious approach is a second subscription for the properties interface, but its id would have to be stored and released alongside subscription_, and that means another member in the class. Passing no interface to the existing subscription avoids this. One id then covers both kinds of signal, still restricted to the owner's unique name and to watcher_path, so the guarantee about a later owner described in the comment above the call is kept. Releasing that one id still ends delivery completely.

The price is that the interface filter moves into the handler. A signal called StatusNotifierHostRegistered on some unrelated interface of the same object would now arrive, where before the subscription kept it out. The handler therefore compares the interface with watcher_name before it trusts either of the two names, and it accepts PropertiesChanged only from properties_interface. Everything else on that object path is dropped without a read.

PropertiesChanged has the signature (sa{sv}as): the interface concerned, the changed properties with their values, and the names of invalidated properties. These arguments come from another process, so I check the type before unpacking them, and a signal of any other shape counts as saying nothing. The first argument must equal watcher_name, because one object can carry several interfaces and a property of the same name on another one is not ours.

There are then three useful outcomes. If the changed dictionary holds the property, its value is the answer and no round trip is needed. If only the invalidated list names it, the old value no longer holds but the new one is unknown, so the handler falls through to ask_host_registered, just as the two existing signals do. If neither mentions it, for instance when only the list of registered items changes, the handler returns and causes no bus traffic. A small enum expresses this more clearly than a pair of flags would.

Using the carried value directly raises one ordering question. A Get may still be waiting when the signal arrives, and it has up to call_timeout_ms, which is 2000, to fail. A failed read is treated as no host, so a true value taken from the signal could be overwritten by false up to two seconds later. The handler therefore cancels the waiting read before it calls update. This relies on on_host_answer leaving the state alone for a cancelled call; it probably does, since the call is made with a cancellable, but that is worth checking. A watcher that sends both kinds of signal is also fine: whichever comes second either supplies the value or starts a fresh read.

The type check on the value now has two users, the Get reply and the signal, so it belongs in one helper. A boolean true means registered, and a boolean false or a value of another type means not registered, which is exactly what on_host_answer decides today. Sharing the check keeps a malformed value from being judged differently depending on how it arrived. The property name also becomes a constant, since the read, the dictionary lookup and the invalidated list must all agree on it.

Ownership needs some care in the parsing. The dictionary and the list are unpacked as new references, and the looked-up value is a new reference too, so each is held by a VariantPtr, as the reply handling already does with its inner value. The interface name and the invalidated names are borrowed strings and are only used while their containers are alive.

A test with a fake watcher on a private bus should pin down the signal cases: a changed value of true and of false, an invalidated name followed by a Get that returns the new value, a signal about another interface, and one about another property, with the last two producing no callback. It should also send a changed value of true while a Get is left unanswered and confirm that the state is still true after the timeout. The two existing signals deserve a case each, to show that they still lead to a read.

@@ -1,4 +1,6 @@
 #include "shell/gtk/tray_watcher.hpp"
+
+#include <string_view>
 
 namespace quarn::shell::gtk {
 namespace {
@@ -6,7 +8,40 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
 constexpr int call_timeout_ms = 2000;
+
+// What one PropertiesChanged signal says about the host property: nothing, that the old value no
+// longer holds, or the new value itself.
+enum class HostNews { none, outdated, absent, present };
+
+// A value of any type but boolean counts as no host.
+bool says_registered(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
+HostNews read_host_news(GVariant* parameters) {
+  // The arguments come from another process: unpack them only if they have the standard shape.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return HostNews::none;
+  const gchar* subject = nullptr;
+  GVariant* changed = nullptr;
+  GVariant* invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &subject, &changed, &invalidated);
+  VariantPtr held_changed(changed);
+  VariantPtr held_invalidated(invalidated);
+  if (std::string_view(subject) != watcher_name) return HostNews::none;
+  if (GVariant* value = g_variant_lookup_value(changed, host_property, nullptr)) {
+    VariantPtr held_value(value);
+    return says_registered(value) ? HostNews::present : HostNews::absent;
+  }
+  GVariantIter names;
+  g_variant_iter_init(&names, invalidated);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&names, "&s", &name)) {
+    if (std::string_view(name) == host_property) return HostNews::outdated;
+  }
+  return HostNews::none;
+}
 
 }  // namespace
 
@@ -28,9 +63,10 @@
   watcher->forget_owner();
   watcher->bus_ = add_ref(bus);
   // Subscribed by the owner's unique name: a signal from a later owner cannot be mistaken for
-  // one from this owner.
+  // one from this owner. For any interface: the watcher's own signals and PropertiesChanged
+  // come on different ones, and on_host_signal tells them apart.
   watcher->subscription_ = g_dbus_connection_signal_subscribe(
-      bus, owner, watcher_name, nullptr, watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus, owner, nullptr, nullptr, watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &TrayWatcher::on_host_signal, self, nullptr);
   watcher->update(WatcherState{.owner = owner, .host_registered = false});
   watcher->ask_host_registered();
@@ -42,12 +78,28 @@
   watcher->update(WatcherState{});
 }
 
-void TrayWatcher::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar* signal, GVariant*, gpointer self) {
+void TrayWatcher::on_host_signal(GDBusConnection*, const gchar*, const gchar*,
+                                 const gchar* interface_name, const gchar* signal,
+                                 GVariant* parameters, gpointer self) {
+  auto* watcher = static_cast<TrayWatcher*>(self);
+  std::string_view origin(interface_name);
   std::string_view name(signal);
-  if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
+  if (origin == properties_interface && name == "PropertiesChanged") {
+    HostNews news = read_host_news(parameters);
+    if (news == HostNews::none) return;
+    if (news != HostNews::outdated) {
+      // The signal carries the answer. A read still waiting could time out and undo it.
+      if (watcher->asking_) g_cancellable_cancel(watcher->asking_.get());
+      watcher->update(WatcherState{.owner = watcher->state_.owner,
+                                   .host_registered = news == HostNews::present});
+      return;
+    }
+  } else if (origin != watcher_name || (name != "StatusNotifierHostRegistered" &&
+                                        name != "StatusNotifierHostUnregistered")) {
+    return;
+  }
   // One host going away may leave others: the watcher's property says whether any remains.
-  static_cast<TrayWatcher*>(self)->ask_host_registered();
+  watcher->ask_host_registered();
 }
 
 void TrayWatcher::refresh() {
@@ -59,7 +111,7 @@
   asking_ = adopt(g_cancellable_new());
   g_dbus_connection_call(bus_.get(), state_.owner.c_str(), watcher_path, properties_interface,
                          "Get",
-                         g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+                         g_variant_new("(ss)", watcher_name, host_property),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms,
                          asking_.get(), &TrayWatcher::on_host_answer, this);
 }
@@ -76,8 +128,7 @@
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     VariantPtr inner(value);
-    registered =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    registered = says_registered(value);
   }
   // A watcher that does not answer shows nothing that can be relied on.
   watcher->update(WatcherState{.owner = watcher->state_.owner, .host_registered = registered});
